The canvas tests paint with fills and lines but never copy a source image onto a canvas. Cover copying a whole image: opaque pixels land, nearly opaque ones do not, overhanging parts are clipped correctly, the canvas becomes dirty, and an unsized canvas ignores it.

`DrawingNode` can be painted from an array of pixel words through `Draw`, but the canvas tests do not exercise that path. The unsized canvas checks, for example, call `FillRect`, `DrawLine` and `SetMask` and then expect no pixel buffer and no dirty flag, so a `Draw` that dereferenced the missing buffer would go unnoticed. The paint rule documented for `PixelBuffer` gives precise expectations: only a source alpha of exactly 255 writes, and whatever is clipped on the left or top is skipped in the source as well.

I use the overload that takes the whole image, because its arguments leave no doubt about how the source rows are laid out. I read results with `GetPixel` instead of from the screen. These are single-pixel expectations, and texture filtering has no part in the rule being tested. The image is 3 x 2, with red, blue and faint green in its first row and red, white and faint green in its second. White occurs once, so it identifies which source pixel arrived.

Drawn at (4, 4), the image should leave red at (4, 4), blue at (5, 4), white at (5, 5) and zero at (6, 4), since the green has alpha 254. Drawn at (-1, -1), it should put white at (0, 0); a clip that forgot to advance the source would put red there. The faint pixel lands on (1, 0), which stays zero. Drawn at (19, 10) on the 20-pixel canvas, only the red column fits. An unclipped blue at (20, 10) would have offset 220, the same as (0, 11), so that pixel must remain zero.

For the dirty flag, I draw one frame first and expect the flag to be clear, so the later true value can only come from `Draw`. For the unsized canvas, the one-pixel `dot` brush already supplies a source. Today the checks that follow say nothing about `Draw`; with that call in front of them, the same null buffer and clear dirty flag cover it too. The program itself needs no change.

@@ -274,6 +274,28 @@
   EXPECT_EQ(pixelAt(55, 15), rgb(0, 0, 255));
 }
 
+TEST_F(CanvasDrawTest, SourceImageIsClippedAndPaintsOnlyItsOpaquePixels) {
+  DrawingNode* c = canvas(10, 10, 20);
+  frame();
+  EXPECT_FALSE(c->IsDirty());
+  const std::uint32_t r = PixelBuffer::pack(255, 0, 0, 255), b = PixelBuffer::pack(0, 0, 255, 255);
+  const std::uint32_t w = PixelBuffer::pack(255, 255, 255, 255), faint = PixelBuffer::pack(0, 255, 0, 254);
+  const std::uint32_t image[6] = {r, b, faint, r, w, faint};  // 3 x 2
+  c->Draw(4, 4, image, 3, 2);
+  EXPECT_TRUE(c->IsDirty());
+  const PixelBuffer& p = *c->GetPixelBuffer();
+  EXPECT_EQ(p.GetPixel(4, 4), r);
+  EXPECT_EQ(p.GetPixel(5, 4), b);
+  EXPECT_EQ(p.GetPixel(5, 5), w);
+  EXPECT_EQ(p.GetPixel(6, 4), 0u);  // alpha 254: nothing
+  c->Draw(-1, -1, image, 3, 2);     // the first column and row are skipped in the source too
+  EXPECT_EQ(p.GetPixel(0, 0), w);
+  EXPECT_EQ(p.GetPixel(1, 0), 0u);
+  c->Draw(19, 10, image, 3, 2);     // only the first column fits
+  EXPECT_EQ(p.GetPixel(19, 10), r);
+  EXPECT_EQ(p.GetPixel(0, 11), 0u);  // nothing runs on into the next row
+}
+
 TEST_F(CanvasDrawTest, LineStampsTheBrushOncePerUnitAndUnsizedCanvasesIgnorePaint) {
   DrawingNode* c = canvas(0, 0, 20);
   DrawingBrush dot;
@@ -296,6 +318,7 @@
 
   DrawingNode unsized;
   unsized.FillRect(0, 0, 4, 4, 255, 0, 0, 255);
+  unsized.Draw(0, 0, dot.GetBuffer(), 1, 1);
   unsized.DrawLine(dot, {0, 0}, {5, 0});
   unsized.SetMask(0, 0, 1, 1);
   EXPECT_EQ(unsized.GetPixelBuffer(), nullptr);
